The sampling-clock monkey promises that no Id stays open at Close, but it closes the dialog only once, after 3000 actions, in whatever state that one random sequence happens to end. Nothing says whether the dialog was measuring at that moment, and closing in the middle of a measurement is where an Id would most easily be left open. We want Close exercised after many short random sessions of different lengths, with proof that some ended while measuring and some while idle. A failure should say which session it came from. The existing long session must keep its sequence and its checks.

The test builds one CTicksmithDlg, seeds std::mt19937 with 20261217, performs kActions random actions inside Run, and then expects openIds to be 0. Run presses the close button when the script ends, so Close happens exactly once in the whole test. The loop checks its invariants after every action, 3000 times in all, while the promise about Close rests on a single sample.

That sample is also opaque. After the last action m_bMeasuring is either true or false, and the test neither records nor reports which. The only evidence of coverage is mostOpen, which shows that an Id was open at some point but not that one was open when the dialog closed. If the sequence ends idle, a Close that forgets to release a running unit still passes. A small change to the texts or the seed can move the final state from one case to the other without anybody noticing.

Raising kActions does not help, because it still gives one Close. Closing and reopening inside the long loop would tangle the action sequence with the dialog's lifetime. I prefer to turn the body into a fixture member, Play, which takes the seed, the number of actions and whether to start measuring first. The long test then becomes one call with 20261217, 3000 and false, so it draws the same random numbers and performs the same actions as today. A second test calls Play sixty times.

Each short session presses Measure Start before its random actions. Otherwise the shortest sessions would mostly close an untouched dialog, and the longer ones might already have invalid texts in their fields before the first start. The long session must not get this extra click, which is why it is a parameter. The press uses the same AnswerNextBox and ClearScripts pair as the loop, so a refused start cannot leave a box without an answer, and an unused answer does not leak into Close. After it I check that m_bMeasuring agrees with openIds, since a session of zero actions never reaches the check in the loop.

The session number serves as both the seed and the number of actions. Session 0 presses Measure Start and closes at once; session 59 performs 59 actions first. Together they perform 1770 actions, fewer than the long test, but they reach Close sixty times. With the present lines the only Close comes after the action numbered 2999, and no session of zero actions exists. The default settings are probably accepted by the first start, since the members begin with one channel and clocks of 10 microseconds, but that depends on the dialog's own checks.

To keep the new test from passing without meaning, Play counts in closedMeasuring_ the sessions whose dialog is measuring just before Close. The test expects that count to be above 0 and below 60, so both kinds of ending must occur. I do not pin the exact number, because it would tie the test to the details of each random sequence instead of to the property that matters. For the same reason I do not require each short session to measure.

The scripted library outlives each dialog, so a leaked Id would carry over into the next session and make later failures misleading. The openIds check after Close therefore becomes an ASSERT_EQ, and the new test wraps Play in ASSERT_NO_FATAL_FAILURE to stop at the first broken session. A SCOPED_TRACE gives the seed and the number of actions, which is enough to replay that session. The long test calls Play directly and still checks mostOpen_ afterwards.

Play keeps clearing the failing map before the script returns, so Close always runs against a library that answers. Closing while RynExit fails is a separate question: what openIds should then be depends on how the scripted library counts a failed exit, and that still has to be checked. The clearing also means that no session hands a failing function to the next. The comment at the top of the file now says that the promise covers closing both while measuring and while idle.

@@ -1,7 +1,7 @@
 // A seeded monkey on the sampling-clock test's fields, lists, buttons and event messages,
 // against a scripted library that now and then fails a call: the program never crashes (the
 // sanitizer build watches its arithmetic and arrays), never holds more than one Id, and leaves
-// none open at Close.
+// none open at Close, whether it is closed while measuring or idle.
 #include "TickFixture.h"
 #include "TickScripted.h"
 
@@ -19,20 +19,31 @@
         tickscript::Reset();
         TheScript().devices = {{"RYN000", "BRD-116"}, {"RYN001", "BRD-114"}};
     }
+    // One session: a new dialog, Measure Start when `startFirst`, `actions` random actions drawn
+    // from `seed`, then Close with no call failing. Checks the Ids after each step.
+    void Play(unsigned seed, int actions, bool startFirst);
+
+    int mostOpen_ = 0;          // Ids open at once, over the sessions played
+    int closedMeasuring_ = 0;   // sessions closed while measuring
 };
 
-TEST_F(Monkey, ThreeThousandActionsLeaveAtMostOneIdOpenAndNoneAfterClose) {
-    constexpr int kActions = 3000;
+void Monkey::Play(unsigned seed, int actions, bool startFirst) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << actions << " actions");
     const char* texts[] = {"0", "1", "2", "3", "-1", "7", "32768", "abc", "", "1000", "2147483647", "10.5", "nan", "1e9", "0.001"};
     const int fields[] = {IDC_CHANNELS, IDC_START_CLOCK, IDC_NG_ADD_CLOCK, IDC_BUFFER_SIZE, IDC_EVENT_INTERVAL};
     const UINT events[] = {0x1003, 0x1004, 0x1005, 0x1007, 0x1022, 0x1023, 0x1025, 0x1027};
     const char* failures[] = {"RynInit", "RynStartAi", "RynStartAo", "RynStopAi", "RynStopAo", "RynExit", "RynGetAiSamplingCount",
                               "RynGetAiSamplingData", "RynSetAoSamplingData", "RynGetAoStatus", "RynSetAiEvent"};
-    std::mt19937 random(20261217);
-    int mostOpen = 0;
+    std::mt19937 random(seed);
     CTicksmithDlg dialog;
     Run(dialog, [&](Modal& m) {
-        for (int action = 0; action < kActions; ++action) {
+        if (startFirst) {
+            mfc::testing::AnswerNextBox(IDOK);
+            m.Click(IDC_MEASURE_START);
+            mfc::testing::ClearScripts();
+            ASSERT_EQ(dialog.m_bMeasuring, TheScript().openIds == 1) << "first start";
+        }
+        for (int action = 0; action < actions; ++action) {
             // Whatever box the action opens is answered; an answer no box took is dropped.
             mfc::testing::AnswerNextBox(IDOK);
             switch (random() % 8) {
@@ -57,15 +68,30 @@
                 break;
             }
             mfc::testing::ClearScripts();
-            mostOpen = std::max(mostOpen, TheScript().openIds);
+            mostOpen_ = std::max(mostOpen_, TheScript().openIds);
             ASSERT_LE(TheScript().openIds, 1) << "action " << action;
             ASSERT_EQ(dialog.m_bMeasuring, TheScript().openIds == 1) << "action " << action;
             TheScript().calls.clear();
         }
         TheScript().failing.clear();
+        if (dialog.m_bMeasuring) ++closedMeasuring_;
     });
-    EXPECT_EQ(TheScript().openIds, 0);
-    EXPECT_EQ(mostOpen, 1) << "the monkey measured at least once";
+    ASSERT_EQ(TheScript().openIds, 0) << "after Close";
+}
+
+TEST_F(Monkey, ThreeThousandActionsLeaveAtMostOneIdOpenAndNoneAfterClose) {
+    Play(20261217, 3000, false);
+    EXPECT_EQ(mostOpen_, 1) << "the monkey measured at least once";
+}
+
+TEST_F(Monkey, ShortSessionsLeaveNoIdOpenWhetherClosedMeasuringOrIdle) {
+    constexpr int kSessions = 60;
+    // Session n performs n actions: the first closes right after its start.
+    for (int session = 0; session < kSessions; ++session) {
+        ASSERT_NO_FATAL_FAILURE(Play(static_cast<unsigned>(session), session, true));
+    }
+    EXPECT_GT(closedMeasuring_, 0) << "no session was closed while measuring";
+    EXPECT_LT(closedMeasuring_, kSessions) << "no session was closed while idle";
 }
 
 }  // namespace
